When an alarm falls back to its chime because its station cannot be heard, the desktop's media controls do not know that anything sounds. They report "Stopped" with no title, Stop and Pause do nothing, and Play or PlayPause starts the selected station on top of the chime. A listener reaching for the media keys needs them to silence the alarm.

While the chime sounds, the desktop should show it as playing under the title "Alarm", without station, artist or logo, and not as pausable. Stop, Pause and PlayPause should stop the alarm, and Play should not start the selected station.

The playback hooks and the playback values sent to the desktop rest on four questions: `Paused()`, `Sounding()`, `CanTimeShift()` and `m_stationPlaying`. All four are about the station in the media player. An alarm's chime is different: the session's header says it sounds through the multimedia commands, and it describes `Sounding()` as opening, buffering, playing or reconnecting. So `Sounding()` is most likely false while the chime rings, unless the alarm's station is still being reconnected.

Take an alarm whose station cannot be reached and has been marked as failed. `Paused()`, `Sounding()` and `m_stationPlaying` are all false. Under the present lines the status is "Stopped" and both station and title are empty. The stop hook's condition fails, so Stop does nothing, and Pause does nothing either because it falls through to stop. PlayPause reaches its last branch and emits `PlayRequested`, which asks for the selected station while the chime rings. For someone half asleep with a media key under a finger, that is the worst possible answer.

The alarm clock already knows what I need. `chiming()` tells whether the chime has taken the station's place, and `phase()` tells whether the alarm is sounding. I want both, because the station is asked for before the alarm's time, and the clock could probably settle on the chime while it is still connecting. Nothing should show as playing until the alarm really sounds. `m_chimeOpen` is another candidate, but its name speaks of an open device rather than of an alarm to be stopped, so I prefer the clock's own state. A small local function, `AlarmChimes`, combines the two conditions.

Teaching `Sounding()` about the chime would be the broader alternative. I decide against it, because that function describes the station and other callers probably rely on that meaning. It would also not be enough: Stop would then emit `StopRequested`, and whether the window's handler ends an alarm as well would still have to be checked. `AlarmClock::stop()` is meant to be called from the window, the keyboard or a notification, and a media key belongs in the same group. It also keeps a repeating alarm for its next day, which is what stopping an alarm should mean.

The stop hook therefore stops the alarm first when it chimes, and only then asks its old question about the station. The order matters when the alarm's station is still reconnecting behind the chime: if silencing the alarm has already ended the station, the condition is false and no second request goes out; if it has not, `StopRequested` goes out as it does today. Pause goes to the same stop hook while the chime rings, and PlayPause goes through Pause. Play keeps `GoOn()` for a paused station, but its other branch now also requires that no alarm chimes.

A paused station is the less obvious case. The clock turns to the chime when the station is not heard for a while, and a listener who pauses the alarm's station can bring that about. Then `Paused()` and `CanTimeShift()` can both be true while the chime rings. Today the status is "Paused", Pause calls `Pause()` on a station that is already paused, and PlayPause calls `GoOn()`. With the chime checked first, the status is "Playing", and both Pause and PlayPause stop the alarm. `setCanPause` must agree with that, so it is false during the chime, as it already is for a station that cannot be time-shifted. `setCanSeek` still follows the station's buffer, since the Seek and SetPosition hooks do so too.

The metadata has to describe what is heard. With only the status corrected, a desktop widget would show something playing with no name, or would name a station that is silent. During the chime the title is "Alarm", while station, artist and logo are empty. In the first example the title goes from empty to "Alarm", so the existing comparison with `m_desktopTitle` advances `m_desktopTrack`, and the desktop sees a track of its own. It advances again when the chime ends and the title changes back, so the numbering needs no special case.

These values must also go out when the alarm changes, since a chime may begin without any news from the media player. `AlarmClock::changed` is the right signal, but the place to connect it needs care. `CreateDesktopControls` probably runs while the session is being constructed, perhaps before the alarm clock exists, and it calls `UpdateDesktopControls` itself. For that reason `AlarmChimes` accepts a null pointer.

I connect in `ReachDesktop` instead, which the player calls once its window is shown, and I refresh the values just before registering on the bus. An alarm that already chimes by then is thus reported correctly from the start. `Qt::UniqueConnection` keeps a repeated call from connecting twice, and it works here because the slot is a member function.

A test should let an alarm ring with an unreachable station on a shortened clock minute, then expect "Playing", the title "Alarm" and a false CanPause. It should send Stop, Pause and PlayPause in separate runs and check that the alarm's phase leaves `Sounding` and that `PlayRequested` is never emitted. Play during the chime should emit nothing and leave the alarm sounding. A last case with a paused station should pin down that Pause stops the alarm there too.

@@ -2,17 +2,30 @@
 // when nothing sounds, or goes on after a pause; Pause pauses a station that can be time-shifted and
 // stops any other, as Stop does; Seek and SetPosition move within the time-shift buffer; Next and
 // Previous move through the list; the station, the song and whether something sounds go out as they
-// change.
+// change. An alarm's chime counts as something that sounds: it goes out as playing, titled "Alarm", and
+// Stop, Pause and PlayPause stop the alarm.
 
 #include "platform/dbus/desktop-notifications.h"
 #include "platform/dbus/mpris.h"
 #include "platform/media/media-player.h"
+#include "player/clock/alarm-clock.h"
 #include "player/now-playing/artist-title.h"
 #include "player/session/listening-session.h"
 
 #include <QUrl>
 
 namespace session {
+
+namespace {
+
+// Whether an alarm sounds the chime in place of its station. The chime does not come from the media
+// player, so Sounding() does not tell of it. `alarms` may be null while the session is being made.
+bool AlarmChimes(const radioclock::AlarmClock *alarms) {
+    return alarms != nullptr && alarms->phase() == radioclock::AlarmClock::Phase::Sounding &&
+           alarms->chiming();
+}
+
+} // namespace
 
 void ListeningSession::CreateDesktopControls() {
     platform::dbus::Mpris::Hooks hooks;
@@ -21,21 +34,26 @@
     hooks.play = [this] {
         if (Paused())
             GoOn();
-        else if (!Sounding())
+        else if (!Sounding() && !AlarmChimes(m_alarmClock))
             emit PlayRequested();
     };
     hooks.stop = [this] {
+        // The alarm first: silencing it may stop its station too, which then needs no request.
+        if (AlarmChimes(m_alarmClock))
+            m_alarmClock->stop();
         if (Sounding() || m_stationPlaying)
             emit StopRequested();
     };
     hooks.pause = [this, stop = hooks.stop] {
-        if (CanTimeShift())
+        if (CanTimeShift() && !AlarmChimes(m_alarmClock))
             Pause();
         else
             stop();
     };
     hooks.playPause = [this, pause = hooks.pause] {
-        if (Paused())
+        if (AlarmChimes(m_alarmClock))
+            pause();
+        else if (Paused())
             GoOn();
         else if (Sounding())
             pause();
@@ -54,6 +72,10 @@
 }
 
 void ListeningSession::ReachDesktop() {
+    // Followed from here on: the alarm clock may not be made yet when the controls are.
+    connect(m_alarmClock, &radioclock::AlarmClock::changed, this, &ListeningSession::UpdateDesktopControls,
+            Qt::UniqueConnection);
+    UpdateDesktopControls();
     m_desktopControls->registerOnBus();
     m_songNotices->askServer();
 }
@@ -68,22 +90,27 @@
 void ListeningSession::UpdateDesktopControls() {
     if (m_desktopControls == nullptr)
         return;
-    m_desktopControls->setPlaybackStatus(Paused()     ? QStringLiteral("Paused")
-                                         : Sounding() ? QStringLiteral("Playing")
-                                                      : QStringLiteral("Stopped"));
-    const QString station = m_stationPlaying ? CurrentStationName : QString();
-    const now_playing::ArtistTitle song = now_playing::SplitArtistTitle(m_media->NowPlaying());
-    const QString title = song.title.isEmpty() ? station : song.title;
+    const bool chimes = AlarmChimes(m_alarmClock);
+    m_desktopControls->setPlaybackStatus(Paused() && !chimes    ? QStringLiteral("Paused")
+                                         : chimes || Sounding() ? QStringLiteral("Playing")
+                                                                : QStringLiteral("Stopped"));
+    // While the chime sounds, the desktop is told of the alarm, not of the station it stands in for.
+    const bool stationPresented = m_stationPlaying && !chimes;
+    const QString station = stationPresented ? CurrentStationName : QString();
+    const now_playing::ArtistTitle song =
+        now_playing::SplitArtistTitle(chimes ? QString() : m_media->NowPlaying());
+    const QString stationTitle = song.title.isEmpty() ? station : song.title;
+    const QString title = chimes ? QStringLiteral("Alarm") : stationTitle;
     if (title != m_desktopTitle || station != m_desktopStation)
         ++m_desktopTrack;
     m_desktopTitle = title;
     m_desktopStation = station;
-    const QString art = m_stationPlaying && !m_logoPath.isEmpty() ? QUrl::fromLocalFile(m_logoPath).toString()
+    const QString art = stationPresented && !m_logoPath.isEmpty() ? QUrl::fromLocalFile(m_logoPath).toString()
                                                                    : QString();
     m_desktopControls->setMetadata(m_desktopTrack, title, song.artist, station, art);
     m_desktopControls->setVolume(m_media->volume());
     m_desktopControls->setCanGo(m_stationsToGo);
-    m_desktopControls->setCanPause(CanTimeShift());
+    m_desktopControls->setCanPause(CanTimeShift() && !chimes);
     m_desktopControls->setCanSeek(CanTimeShift());
 }
 
